The sizes of the wall page are worked out in several separate steps. The page is first built with fixed frames for a 320 point wide screen and corrected once the view has loaded. The loading cover and the list area then check the phone model and system version again, with their own numbers. Supporting another screen size, or checking that the pieces fit together, means reading all of these steps side by side. Please put the size decisions that depend on phone or system version in one place, and build the views with their final frames from the start. What users see on today's phones must not change.

The wall page decides its geometry in four functions. `loadView` creates three of the five pictures, the title and the close button with literal frames for a width of 320. `viewDidLoad` then overwrites most of them according to the phone and the system version. `buildClientAndContent` picks a frame for the loading view from two version checks. `viewDidLoadNext` asks for the phone and the version again to size `viewtemp` and the scroll view. No single function shows what one phone ends up with.

The cause is that the question "which phone and which system" is answered wherever a number is needed. The test for `isIPhone6()` or `isIPhone6Plus()` stands in both `viewDidLoad` and `viewDidLoadNext`, `isIPhone5()` is asked in both as well, and the check for 7.0 appears in three functions. The top offsets 60 and 40 are written once for the loading view and again for `viewtemp`, although the cover has to lie over the same area. Someone who adds a phone has to find each of these branches, and missing one gives a page whose parts disagree.

I want one small value type, `WallLayout`, in the anonymous namespace. It reads the phone, the version and the screen bounds when it is made, and each frame that varies becomes one member function. The functions that build views then ask for a frame by its role and contain no device tests of their own. The class itself gains no members, so nothing that uses the page has to change.

An alternative is to keep the two-step scheme and only extract the tests into helpers such as a shared "is wide" function. That would remove the repeated conditions, but the literal frames in `loadView` and their corrections in `viewDidLoad` would still be two sources for the same view. Another alternative is a table with one row per phone. Most values would be repeated in such a table, because the header, title and close button follow the page width by a plain rule.

That rule already exists in the present code, but only in the wide branch. There the title starts at 88 plus half the extra width and the close button at the width minus 44. With a width of 320 the same expressions give 88 and 276, which are exactly the literals used for the narrow phones. So one expression covers both cases, and the narrow branch needs no frames of its own for these three views.

Take a wide phone with a screen of 375 by 667 points on system 7.0. At present the title is created at x 88 and then moved to 115.5, while the close button is created at 276 and moved to 331. With the layout both are created at 115.5 and 331 directly. `viewtemp` is at y 60 with height 609 in either case, because the screen height minus 58 is kept as it stands.

Now take the 568 point phone on a system before 7.0. The present code sets the page to 320 by 548, gives `imageView` and `toumingimageView` the same frame, and hides `imagesxTop` and `imagesxMiddle`. The layout computes 568 minus the status bar height of 20, which is again 548, and the same two pictures are hidden. The content area stays at y 40 with height 510, and the scroll view's height is 548 − 44 + 17 = 521 as before.

The background picture needs care. Only the branch for the 568 point phone resizes `imageView`; on the other phones it keeps the bounds it received from a root view as large as the screen. On a 480 point phone before 7.0 the page is 460 high but the picture remains 480 high. If I build the root view at its final size and still use `root->bounds()` for the picture, this height silently becomes 460. The layout therefore has a separate background frame that returns the screen except on the 568 point phone.

The visibility rules turn out to be one rule. `toumingimageView` is hidden on wide phones and from 7.0 on, and the two pictures are hidden in exactly the remaining case, which is a narrow phone before 7.0. I express this as a single question, `hasPictures()`, and let `viewDidLoad` set all three views from it. The visible pictures are then told explicitly not to hide, which should already be their state when they are created.

The middle picture has one more irregularity. It is 540 high only on the 568 point phone from 7.0 on, and 442 high otherwise, including on that phone before 7.0, where it is hidden. I keep both conditions rather than giving the hidden view a new height, so that even a listing of all frames reads the same.

The loading cover and the list are different from the other frames because they are measured against `view()->bounds()` at the time the content is built. When `presentAppWallWith` builds the content late, a container may already have resized the root view, so the page frame from the layout is probably not a safe substitute. For this reason `cover` and `list` take the bounds as an argument and do not call `page()`.

The order of the version tests matters for the cover. A check for 6.0 also passes on 7.0, so the present chain asks for 7.0 first. In the layout the extra 20 points apply only when the system is not modern and the 6.0 check passes. A page 480 high still gets y 60 and height 480 from 7.0 on, y 40 and height 500 on 6, and y 40 and height 480 before that. I also leave the cover's rule for y separate from the content's rule, because a wide phone before 7.0 currently gets 40 for one and 60 for the other, and this work should not alter any result.

Building the root view with the page frame means that it has its final size by the time `viewDidLoad` runs, so `viewDidLoad` no longer sets any frames. This relies on `setView` storing the view without resizing it, which the interface suggests but which I still have to check. The local `page` reference stays in `viewDidLoad`, because the swipe at its end is attached through it. Each function makes its own `WallLayout`, which is cheap since it reads only a few flags and the screen size.

A test should load the page for each supported combination of phone and version and compare the frames and hidden states of the root view, the pictures, the title, the close button, the loading view, `viewtemp` and `containerView`. The most valuable cases are the 480 point phone before 7.0, where background and page differ in height, and a wide phone, where the title must stay centred. For the 480 point phone both version groups should give a list height of 433, because 480 − 44 + 17 − 20 and 460 − 44 + 17 are equal.

@@ -3,7 +3,8 @@
  * the list view. The client and content are built either at once by initWithPublisherId, or by
  * presentAppWallWith when the page appears with flag "2" and has no client yet. loadWallData
  * raises m_isRequesting and both answer methods lower it, so one request is open at a time. The
- * last good answer is kept and shown again until it is older than the service's timeout.
+ * last good answer is kept and shown again until it is older than the service's timeout. The
+ * frames that depend on the phone or the system version all come from WallLayout.
  */
 #include "app/AWTableViewController.h"
 
@@ -35,6 +36,65 @@
     return qk::now().time_since_epoch().count();
 }
 
+// The frames of the wall that depend on the phone or the system version. Reads both when it is
+// made, so each function that places views makes its own.
+struct WallLayout {
+    bool wide = QKGlobal::isIPhone6() || QKGlobal::isIPhone6Plus();
+    // 568 points high; a phone that is neither wide nor tall has 480.
+    bool tall = !wide && QKGlobal::isIPhone5();
+    bool modern = AWUtil::supportiOSVerson(7.0);
+    Rect screen = qk::Screen::main().bounds();
+
+    // Before 7.0 the page of a narrow phone is shorter by the status bar: 548 instead of 568, or
+    // 460 instead of 480.
+    Rect page() const
+    {
+        if (wide)
+            return screen;
+        return { 0, 0, 320, (tall ? 568 : 480) - (modern ? 0 : statusBarHeight) };
+    }
+    // As large as the screen even where the page is shorter, except on the tall phone.
+    Rect background() const { return tall ? page() : screen; }
+    Rect header() const { return { 0, 0, page().width(), 60 }; }
+    // Shifts the title by half the extra width to keep it centred: at width 375 it starts at
+    // 88 + 27.5 = 115.5, and its middle is 115.5 + 72 = 187.5.
+    Rect title() const { return { 88 + (page().width() - 320) / 2, 22, 144, 36 }; }
+    // Keeps its distance to the right edge: x is 276 at width 320.
+    Rect closeButton() const { return { page().width() - 44, 26, 28, 28 }; }
+    // May reach below the page, as 58 + 442 = 500 against a height of 480; the root view clips the
+    // rest.
+    Rect middlePicture() const { return { 0, 58, 320, tall && modern ? 540.0 : 442.0 }; }
+    // The page shows either the top and middle pictures or the translucent white view.
+    bool hasPictures() const { return wide || modern; }
+
+    // The area under the header that holds the list.
+    Rect content() const
+    {
+        if (wide)
+            return { 0, 60, screen.width(), screen.height() - 58 };
+        return { 0, modern ? 60.0 : 40.0, 320, tall ? 510.0 : 402.0 };
+    }
+
+    // The next two are measured against the root view's bounds at the time the content is built.
+
+    // The loading view. For bounds 480 high the frames are y 60 and height 480 from 7.0 on, y 40
+    // and height 500 on 6, and y 40 and height 480 before. The version test means "at least", so
+    // 7.0 has to be ruled out before asking for 6.0.
+    Rect cover(const Rect& bounds) const
+    {
+        bool extended = !modern && AWUtil::supportiOSVerson(6.0);
+        return { 0, modern ? 60.0 : 40.0, bounds.width(), bounds.height() + (extended ? 20 : 0) };
+    }
+    // The scroll view, in the coordinates of the content area. The same phone gets the same height
+    // on every version: 480 - 44 + 17 - 20 = 433 from 7.0 on, and 460 - 44 + 17 = 433 before it,
+    // where the page is already shorter by the status bar.
+    Rect list(const Rect& bounds) const
+    {
+        double height = bounds.height() - navigationBarHeight + 17;
+        return { 0, 0, bounds.width(), modern ? height - statusBarHeight : height };
+    }
+};
+
 } // namespace
 
 // Construction.
@@ -77,19 +137,8 @@
 {
     // The client comes first because viewDidLoadNext, at the end, hands it to the list view.
     createClient(publisherId, placementId);
-    Rect page = view()->bounds();
-    Rect frame;
-    // The test means "at least this version", so the newest must be asked first: 7.0 would also
-    // pass the test for 6.0. For a page 480 high the frames are y 60 and height 480, then y 40 and
-    // height 500, then y 40 and height 480.
-    if (AWUtil::supportiOSVerson(7.0))
-        frame = { 0, 60, page.width(), page.height() };
-    else if (AWUtil::supportiOSVerson(6.0))
-        frame = { 0, 40, page.width(), page.height() + 20 };
-    else
-        frame = { 0, 40, page.width(), page.height() };
     // Must exist before viewDidLoadNext, which calls showDataLoading on it without a null test.
-    loadingView = AWLoadingView::initWithFrame(frame);
+    loadingView = AWLoadingView::initWithFrame(WallLayout().cover(view()->bounds()));
     loadingView->setDelegate(this);
     view()->addSubview(loadingView);
     viewDidLoadNext();
@@ -99,22 +148,22 @@
 
 void AWTableViewController::loadView()
 {
-    auto root = std::make_shared<qk::View>(qk::Screen::main().bounds());
+    // Frames written out below are the same on every phone; the others come from the layout.
+    WallLayout layout;
+    auto root = std::make_shared<qk::View>(layout.page());
     root->setName("AWTableViewControllerView");
     root->setBackgroundColor(qk::Color::white());
     root->setClipsToBounds(true);
-    imageView = ViewKit::picture(*root, "imageView", root->bounds());
+    imageView = ViewKit::picture(*root, "imageView", layout.background());
     imageView->setContentMode(qk::ContentMode::AspectFill);
-    toumingimageView = ViewKit::picture(*root, "toumingimageView", root->bounds());
+    toumingimageView = ViewKit::picture(*root, "toumingimageView", layout.page());
     toumingimageView->setBackgroundColor(qk::Color::white().withAlpha(0.3));
-    // These fixed frames fit a screen 320 points wide; viewDidLoad adjusts the ones that matter
-    // for the device at hand.
     imagesxTop = ViewKit::picture(*root, "imagesxTop", { 0, 0, 320, 58 });
-    imagesxMiddle = ViewKit::picture(*root, "imagesxMiddle", { 0, 58, 320, 442 });
-    imageviewyoumengtaitou = ViewKit::picture(*root, "imageviewyoumengtaitou", { 0, 0, 320, 60 });
+    imagesxMiddle = ViewKit::picture(*root, "imagesxMiddle", layout.middlePicture());
+    imageviewyoumengtaitou = ViewKit::picture(*root, "imageviewyoumengtaitou", layout.header());
     imageviewyoumengtaitou->setBackgroundColor(AWCategories::hexColor("#5db620"));
 
-    titleLabel = ViewKit::label(*root, "titleLabel", { 88, 22, 144, 36 }, qk::Font::systemFont(18), qk::Color::white());
+    titleLabel = ViewKit::label(*root, "titleLabel", layout.title(), qk::Font::systemFont(18), qk::Color::white());
     titleLabel->setText("精品推荐");
     titleLabel->setTextAlignment(qk::TextAlignment::Center);
 
@@ -128,7 +177,7 @@
     backbutton1->markAsWayBack();
     backbutton1->setTitleColor(qk::Color::white());
     backbutton2
-        = ViewKit::button(*root, "backbutton2", { 276, 26, 28, 28 }, qk::Owner(weak_from_this()), [this] { back(); });
+        = ViewKit::button(*root, "backbutton2", layout.closeButton(), qk::Owner(weak_from_this()), [this] { back(); });
     backbutton2->setTitleColor(qk::Color::white());
     backbutton2->setImage(AWUtil::getUIImageFromAWBundleWithImageName("dm_NavBtn_close"));
     setView(root);
@@ -139,41 +188,11 @@
     // The loop copies the pointers, not the views, so the placeholders themselves are hidden.
     for (auto& tab : { jingpin, youxi, jinpinButton, tuijianButton, tuijianLabel, jingpinLabel })
         tab->setHidden(true);
-    bool modern = AWUtil::supportiOSVerson(7.0);
-    Rect screen = qk::Screen::main().bounds();
     auto& page = *view();
-    if (QKGlobal::isIPhone6() || QKGlobal::isIPhone6Plus()) {
-        page.setFrame(screen);
-        toumingimageView->setFrame(screen);
-        toumingimageView->setHidden(true);
-        imageviewyoumengtaitou->setFrame({ 0, 0, screen.width(), 60 });
-        // Shifts the title by half the extra width to keep it centred: at width 375 it starts at
-        // 88 + 27.5 = 115.5, and its middle is 115.5 + 72 = 187.5.
-        titleLabel->setFrame({ 88 + (screen.width() - 320) / 2, 22, 144, 36 });
-        // Keeps the distance to the right edge that the button has at width 320, where 276 + 44 =
-        // 320.
-        backbutton2->setFrame({ screen.width() - 44, 26, 28, 28 });
-    } else {
-        // Before 7.0 the page is 20 points shorter, the height of the status bar: 548 instead of
-        // 568, or 460 instead of 480.
-        double height = QKGlobal::isIPhone5() ? (modern ? 568 : 548) : (modern ? 480 : 460);
-        page.setFrame({ 0, 0, 320, height });
-        if (QKGlobal::isIPhone5())
-            imageView->setFrame({ 0, 0, 320, height });
-        toumingimageView->setFrame({ 0, 0, 320, height });
-        toumingimageView->setHidden(modern);
-        if (modern) {
-            imageviewyoumengtaitou->setFrame({ 0, 0, 320, 60 });
-            titleLabel->setFrame({ 88, 22, 144, 36 });
-            imagesxTop->setFrame({ 0, 0, 320, 58 });
-            // Reaches below the page, as 58 + 442 = 500 against a height of 480; the root view
-            // clips the rest.
-            imagesxMiddle->setFrame({ 0, 58, 320, QKGlobal::isIPhone5() ? 540.0 : 442.0 });
-        } else {
-            imagesxTop->setHidden(true);
-            imagesxMiddle->setHidden(true);
-        }
-    }
+    bool hasPictures = WallLayout().hasPictures();
+    toumingimageView->setHidden(hasPictures);
+    imagesxTop->setHidden(!hasPictures);
+    imagesxMiddle->setHidden(!hasPictures);
     // "0" means the wall has not been presented since the view loaded; viewWillAppear changes it
     // to "1" after presenting.
     titleflag = "0";
@@ -185,20 +204,10 @@
 void AWTableViewController::viewDidLoadNext()
 {
     loadingView->showDataLoading();
-    Rect page = view()->bounds();
-    Rect screen = qk::Screen::main().bounds();
-    bool modern = AWUtil::supportiOSVerson(7.0);
-    if (QKGlobal::isIPhone6() || QKGlobal::isIPhone6Plus())
-        viewtemp = std::make_shared<qk::View>(Rect { 0, 60, screen.width(), screen.height() - 58 });
-    else
-        viewtemp
-            = std::make_shared<qk::View>(Rect { 0, modern ? 60.0 : 40.0, 320, QKGlobal::isIPhone5() ? 510.0 : 402.0 });
+    WallLayout layout;
+    viewtemp = std::make_shared<qk::View>(layout.content());
     viewtemp->setName("viewtemp");
-    // Both branches agree for the same phone: 480 - 20 - 44 + 17 = 433 from 7.0 on, and 460 - 44 +
-    // 17 = 433 before it, where the page is already shorter by the status bar.
-    double height = modern ? page.height() - statusBarHeight - navigationBarHeight + 17
-                           : page.height() - navigationBarHeight + 17;
-    containerView = std::make_shared<qk::ScrollView>(Rect { 0, 0, page.width(), height });
+    containerView = std::make_shared<qk::ScrollView>(layout.list(view()->bounds()));
     containerView->setName("containerView");
     containerView->setBackgroundColor(qk::Color::white());
     containerView->setPagingEnabled(true);
